Working out the match odds can bring the whole program down. The continuations are played on two threads, and if either one throws, for example because memory runs out, the process is terminated instead of the caller getting the exception. The same happens when the second thread cannot be started. Whoever asks for the odds should get such a failure as an ordinary exception, after every thread that was started has ended, and the remaining thread should not play out its whole share first. Figures, cancellation and the refusal of impossible states must stay as they are.

The function splits the continuations over `workers` threads, and each thread's lambda calls `playOn` and stores the result in its own slot of `tallies`. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function does not travel to the thread that joins it. It calls `std::terminate`, so the process ends and the caller has no chance to react.

`playOn` has real reasons to throw. It builds its own chart, board and vector of hands, and then a `MatchC` for every continuation, so it allocates all the time. A hand also builds a hit table for a target once it has thrown enough darts at it, which is another allocation in the middle of a run. Any of these can raise `std::bad_alloc`.

There is a second source. The trial `MatchC` built before the threads start refuses a bad state on the calling thread, where the exception travels normally. The hands are built in `playOn`, so whatever a hand's constructor might refuse comes up first inside a thread. Whether it refuses anything, such as an unusable fitted scatter, still has to be checked, but the present code would turn such a refusal into a crash.

The launch loop has a related hole. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens for the second worker, unwinding destroys the vector `threads` while it still holds the first thread, which is joinable. Destroying a joinable `std::thread` also calls `std::terminate`. Even without that rule, the first worker would go on using references to `tallies` and `question` in a frame that is gone.

Take 12,001 continuations, which split into 6,001 and 6,000. Suppose worker 1 gets `std::bad_alloc` while worker 0 is in the match it plays with `tally.played` at 100. Today the process terminates at once. With the new code worker 1 records the exception and raises a shared flag, worker 0 reads the flag when `tally.played` reaches 128 and returns, both threads are joined, and the caller receives `std::bad_alloc`.

Now take the same 12,001 with the second thread failing to start. Today the `std::system_error` never gets out, because the destructor of the running first thread terminates the process on the way. With the new code the handler raises the flag, worker 0 stops at its next multiple of 64, the handler joins it, and the `std::system_error` goes on to the caller.

I keep the exception in the worker's own tally as a `std::exception_ptr`. Each slot already belongs to one thread and is read only after the join, so the pointer needs no lock and follows a rule the code already has. A small wrapper, `playShare`, does the catching, so `playOn` stays a plain loop that may throw and the lambda stays a single call.

`std::async` is the obvious alternative, since a future carries an exception by itself. It would not be enough, though. The surviving worker would still play its whole share, because the destructor of a future from `std::async` waits for its task. To stop it early I would need the shared flag and a catch to raise it anyway, and then the future saves only the rethrow. `std::jthread` would mend the launch hole alone, and it too would wait for a full share.

The flag is an atomic named `failed`, local to the call and declared before `threads`. I do not reuse `cancelled`, because that pointer is to const, may be null and belongs to the caller. `stopAsked` reads both, and `playOn` asks it at the point where it reads the cancellation today, every 64 matches with the first included. Relaxed ordering is enough: the flag only says to give up, and the exception itself is handed over by the join.

The order of the checks after the join matters. A worker that gives up because the other one failed marks itself as `stopped`, exactly as it does for a cancellation. If the tallies were examined for a stop first, the caller could be told that the run was cancelled when it really failed. So a separate pass looks for a failure in every slot before anything is summed. When both workers failed, the first slot's exception is the one thrown, and the other is dropped.

A failure that coincides with a cancellation is also thrown. I prefer that to hiding it, since a caller who cancels loses nothing by hearing of a real error. A plain cancellation involves no failure, so both workers stop by the same rule as before and no exception appears. It is also right that a failure discards the other worker's count even when that worker finished: a figure from half the continuations is not what was asked for.

With a single continuation the split is 1 and 0. The second worker plays no match but still builds its chart, board and hands, so it can fail too, and its failure then reaches the caller like any other. The share, the seed formula and the generator per worker do not change. The flag is only read and never influences a dart, so a run in which nothing fails gives the same tallies as before.

Callers need no change to compile. The simulator dereferences the returned optional directly, so an exception suits it better than an empty result that would look like a cancellation. What still has to be checked is whether the window's calling code catches exceptions other than `std::invalid_argument`. If it computes the odds on a thread of its own, it probably needs a handler there, but that is now its decision to make.

Tests should first hold what must not move: one continuation still reports a count of 1, a flag already set still gives no value, and a question asked twice with the same seed gives the same chance. The failure path is harder to provoke. If a hand does refuse some fitted scatter, a question carrying it makes a direct test that the exception arrives. Otherwise an allocation made to fail in a test build would do, with the assertion that the call throws and the process lives on.

@@ -3,12 +3,14 @@
  * times. matchOdds first builds a throwaway MatchC so a bad state is refused before any thread
  * starts, then splits the continuations over two threads. Each thread runs playOn with its own
  * chart, board, hands and generator and counts the wins of player 0; the tallies are summed into
- * shares and a standard error. oddsPercentText and oddsRounded turn the shares into figures that
- * add up to 100% or 1.
+ * shares and a standard error. What a thread throws is kept in its tally and thrown again to the
+ * caller once every thread has ended. oddsPercentText and oddsRounded turn the shares into figures
+ * that add up to 100% or 1.
  */
 #include "game/matchOdds.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -27,15 +29,24 @@
 struct tallyS {
     long long played = 0;
     long long wonByFirst = 0;
-    bool stopped = false;
+    bool stopped = false;        // gave up early: cancelled, or the other worker failed
+    std::exception_ptr failure;  // what the worker threw, for the caller's thread; else null
 };
 
-// Cancellation is read every 64 matches, the first included, so a stop is noticed within 64
-// matches of being set. Each match starts from a fresh MatchC on the same settings and state and
-// is played one computer turn at a time, with the next leg started after each leg won, until the
-// match is won.
+// Whether a worker is to give up its share: the caller has cancelled, or another worker has
+// failed and the figure is lost anyway. Relaxed reads are enough, as the flags carry no data: the
+// tallies are handed over by joining the threads.
+bool stopAsked(const std::atomic<bool>* cancelled, const std::atomic<bool>& failed) {
+    return failed.load(std::memory_order_relaxed) ||
+           (cancelled != nullptr && cancelled->load(std::memory_order_relaxed));
+}
+
+// Cancellation and the other worker's failure are read every 64 matches, the first included, so a
+// stop is noticed within 64 matches of being set. Each match starts from a fresh MatchC on the
+// same settings and state and is played one computer turn at a time, with the next leg started
+// after each leg won, until the match is won.
 tallyS playOn(const oddsQuestionS& question, long long count, std::uint32_t seed,
-              const std::atomic<bool>* cancelled) {
+              const std::atomic<bool>* cancelled, const std::atomic<bool>& failed) {
     const vPlayerC chart;
     const virtualBoardC board;
     std::vector<tabledHandC> hands;
@@ -60,8 +71,7 @@
 
     tallyS tally;
     for (; tally.played < count; ++tally.played) {
-        if (cancelled != nullptr && tally.played % 64 == 0 &&
-            cancelled->load(std::memory_order_relaxed)) {
+        if (tally.played % 64 == 0 && stopAsked(cancelled, failed)) {
             tally.stopped = true;
             return tally;
         }
@@ -78,6 +88,20 @@
         }
     }
     return tally;
+}
+
+// One worker's whole job: playOn, with whatever it throws kept in the tally. An exception that
+// left a thread's function would end the program. `failed` tells the other worker to give up.
+tallyS playShare(const oddsQuestionS& question, long long count, std::uint32_t seed,
+                 const std::atomic<bool>* cancelled, std::atomic<bool>& failed) {
+    try {
+        return playOn(question, count, seed, cancelled, failed);
+    } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        tallyS tally;
+        tally.failure = std::current_exception();
+        return tally;
+    }
 }
 
 }  // namespace
@@ -102,24 +126,45 @@
         const MatchC check(settings, context, question.state);
     }
     // At least one continuation is played, so the division below always has a non-zero count
-    // unless a worker stopped. For example, 12,001 splits into 6,001 and 6,000, and 1 into 1 and
-    // 0.
+    // unless a worker stopped or failed. For example, 12,001 splits into 6,001 and 6,000, and 1
+    // into 1 and 0.
     const long long total = std::max(1LL, question.continuations);
     std::array<tallyS, workers> tallies;
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        const long long share = total / workers + (w < total % workers ? 1 : 0);
-        // The product wraps modulo 2^32, and adding w gives the two workers different seeds from
-        // the same question seed.
-        const std::uint32_t seed = question.seed * 2654435761u + static_cast<std::uint32_t>(w);
-        // tallies, question and cancelled are shared by reference; each thread writes only its own
-        // slot, and all threads are joined before any slot is read.
-        threads.emplace_back([&, w, share, seed] {
-            tallies.at(static_cast<std::size_t>(w)) = playOn(question, share, seed, cancelled);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    const auto joinAll = [&threads] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    try {
+        for (int w = 0; w < workers; ++w) {
+            const long long share = total / workers + (w < total % workers ? 1 : 0);
+            // The product wraps modulo 2^32, and adding w gives the two workers different seeds
+            // from the same question seed.
+            const std::uint32_t seed = question.seed * 2654435761u + static_cast<std::uint32_t>(w);
+            // tallies, question, cancelled and failed are shared by reference; each thread writes
+            // only its own slot and the atomic failed, and all threads are joined before any slot
+            // is read.
+            threads.emplace_back([&, w, share, seed] {
+                tallies.at(static_cast<std::size_t>(w)) =
+                    playShare(question, share, seed, cancelled, failed);
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. Those already running use the variables above, and a
+        // thread destroyed before it is joined ends the program: stop and join them first.
+        failed.store(true, std::memory_order_relaxed);
+        joinAll();
+        throw;
+    }
+    joinAll();
+    // Failures are looked for before stops: a worker that stopped because the other one failed
+    // must not pass for a cancellation. When both failed, the first worker's exception is thrown.
+    for (const tallyS& tally : tallies) {
+        if (tally.failure != nullptr) {
+            std::rethrow_exception(tally.failure);
+        }
     }
     oddsS odds;
     long long won = 0;
